The sample building has a digitizer for LU2 only, so the sample contains no LU1 digitizer assignment to display or transfer. Add digitizer 5, serving the first eight flats of LU1 from push-buttons 1..8, and keep digitizer 4's entries exactly as they are.

The digitizer loop fills entries 0 to 7 with digitizer number 4. For each entry it stores `(i + 1) * 2 + 1` and the push-button number in `kDigitAssigns`. The trailing `+ 1` is constant, so the first assignment byte of every entry in the sample is odd. Given the comment about LU2, bit 0 probably selects the line and the remaining bits hold the local flat number. That reading still has to be checked against the code that decodes `kDigitAssigns`. If it is right, the window pictures, the simulated controller and the benchmarks, which all start from this sample, never meet an LU1 assignment in it.

I want a second digitizer on LU1, written by the same code as the first. Copying the loop would repeat the assignment formula with a different constant, and the two copies could drift apart. A small helper in the anonymous namespace takes the first entry, digitizer number, line and button count, and derives the low bit from `line - 1`. Digitizer 5 goes directly after digitizer 4, so the used entries stay contiguous.

For digitizer 4, button 1 gives number 4 and assignment bytes 3 and 1 at entry 0, both now and with the helper. Entry 8 is not written by the present loop; with the second call it holds number 5 and bytes 2 and 1. The last new entry, 15, holds number 5 and bytes 16 and 8. The table has 96 entries, so 16 fit easily, and the largest assignment byte is 17. The helper draws no random numbers, so the generated codes and keys cannot shift.

The returned image does change, but most callers use it as a whole, and some tests compare against a fresh call, so they follow along. Any test or reference picture that fixes the number of digitizer rows has to be checked. A test should pin down entries 0 to 7 as they are today, the values at entries 8 and 15, and an empty entry 16.

@@ -11,6 +11,16 @@
     std::uint32_t next() { return state = state * 1664525u + 1013904223u; }
     int below(int n) { return static_cast<int>((next() >> 8) % static_cast<std::uint32_t>(n)); }
 };
+
+// Push-buttons 1..count of the digitizer serve the first flats of the line.
+void writeDigitizer(Image& img, int firstEntry, int number, int line, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int entry = firstEntry + i;
+        img[mem::kDigitNumbers + entry] = static_cast<std::uint8_t>(number);
+        img[mem::kDigitAssigns + 2 * entry] = static_cast<std::uint8_t>((i + 1) * 2 + line - 1);
+        img[mem::kDigitAssigns + 2 * entry + 1] = static_cast<std::uint8_t>(i + 1);
+    }
+}
 }  // namespace
 
 Image sampleBuildingImage() {
@@ -48,12 +58,10 @@
             attr[1] = general[i][2] ? 0xFF : 0x00;
         }
     }
-    // Digitizer 4 serves the first eight flats of LU2 from push-buttons 1..8.
-    for (int i = 0; i < 8; ++i) {
-        img[mem::kDigitNumbers + i] = 4;
-        img[mem::kDigitAssigns + 2 * i] = static_cast<std::uint8_t>((i + 1) * 2 + 1);
-        img[mem::kDigitAssigns + 2 * i + 1] = static_cast<std::uint8_t>(i + 1);
-    }
+    // Digitizer 4 serves the first eight flats of LU2 from push-buttons 1..8,
+    // digitizer 5 the first eight of LU1.
+    writeDigitizer(img, 0, 4, 2, 8);
+    writeDigitizer(img, 8, 5, 1, 8);
     return img;
 }
 
